The frequency and gain selectors draw their three step marks as separate dots, so nothing shows that they belong to one rotary switch or how far it is turned. Show the switch's path between the marks, with the part up to the chosen step lit.

The rotary places a mark at each of the three angles in kStepAngles, 23 pixels from the centre, and draws the chosen one as a lamp in the accent colour. Nothing is drawn between the marks, so they read as loose points instead of the stops of one switch. Apart from the lamp, the marks say nothing about how far the switch is turned. The selector art goes through DrawFrequencySelector and DrawGainSelector for each band, so both kinds of selector have this gap.

I want an arc along the circle that the marks already sit on. StrokeArc in Canvas.h measures its angles clockwise from twelve o'clock, the same convention as kStepAngles, so the angles can be passed unchanged. A polyline through the three marks would cut inside the circle, towards the switch's body. I draw a faint arc over the full travel first, and then an accent arc from the first step to the chosen one. The radius becomes kStepRadius, because the marks and the track must stay on the same circle.

At step 0 the lit arc would have zero length, and its round ends could still leave a spot of colour, so I skip it and let the lamp show the position. Both arcs go down before the marks, so the marks cover the track where they meet. The track is 1.2 pixels wide and the lamp's radius is 2.2, so the lamp hides the end of the lit arc. The lit part shows the switch's position, not the sign or size of a gain.

Take the points halfway between neighbouring marks, at 27.5° either side of upright: about 10.6 pixels left or right of the centre and 20.4 above it. At step 1 the track code leaves both untouched today. With the arcs, the left point gets the accent at 0.55 over the faint grey at 0.35, while the right one gets only the grey. At step 2 both are lit, and at step 0 both are grey. A test should pin down those points in all three frames. The generated selector images change in every frame, so they need to be regenerated, and any stored reference images probably do too.

@@ -16,16 +16,28 @@
 // The step index picks one of three angles measured from straight up: 55° left, upright and 55°
 // right.
 constexpr double kStepAngles[3] = {-55 * kDegree, 0, 55 * kDegree};
+// The step marks sit on a circle of this radius around the switch's centre; the track joining
+// them runs along the same circle.
+constexpr double kStepRadius = 23;
+constexpr double kTrackWidth = 1.2;
 
 void DrawRotary(LICE_IBitmap* f, int step, LICE_pixel accent) {
   // Centred in the clickable strip, 2 pixels below the frame's middle; in a 58-pixel selector
   // frame that puts cy at 31.
   const double cx = kClickWidth / 2, cy = f->getHeight() / 2.0 + 2;
+  // The switch's travel: a faint track through the three marks, lit from the first step to the
+  // chosen one. It is drawn before the marks, so they cover it where they meet.
+  StrokeArc(f, cx, cy, kStepRadius, kTrackWidth, kStepAngles[0], kStepAngles[2],
+            palette::kTextFaint, 0.35);
+  // Step 0 has no travel to light; its lamp alone shows the position.
+  if (step > 0)
+    StrokeArc(f, cx, cy, kStepRadius, kTrackWidth, kStepAngles[0], kStepAngles[step], accent,
+              0.55);
   for (int i = 0; i < 3; ++i) {
     const double a = kStepAngles[i];
     // sin and −cos place the angle clockwise from twelve o'clock, so step 0 sits about 18.8 pixels
     // left of and 13.2 pixels above the centre.
-    const double x = cx + 23 * std::sin(a), y = cy - 23 * std::cos(a);
+    const double x = cx + kStepRadius * std::sin(a), y = cy - kStepRadius * std::cos(a);
     if (i == step)
       DrawLamp(f, x, y, 2.2, accent, true);
     else
